The keyboard-layout fuzz harness does avoidable memory work on each input. While it assembles the package list, a large body is copied again just to append the four-byte end package. The buffers that receive the GUIDs and the layouts are zero-filled just before the database overwrites them. Please cut this per-input overhead, because fuzzing is only as useful as the number of inputs it gets through. The bytes passed to the database and every existing check must stay the same.

The harness body runs once per input, so any cost in it is paid for every input the fuzzer tries. The package list starts as a 16-byte vector and grows through four insertions: the list length, the package header, the fuzz data and the end package. Nothing reserves room, although the final size is fully determined by `size` before the first byte is written. The growth is therefore pure overhead.

Take an input of 60000 bytes. `packageLength` is 60004 and `listLength` is 60028. Inserting the data brings the vector to 60024 bytes, and a typical implementation allocates exactly that much, because doubling the small earlier capacity is not enough. The four bytes of `end` then no longer fit, so the vector reallocates, usually to twice the size, and copies all 60024 bytes again. With the new code there is one allocation of 60028 bytes, the data is copied once to offset 24, and the end package goes to offset 60024. For an empty input the list is 28 bytes either way, with the package header 0x09000004 at offset 20 and the end package at offset 24.

The receiving buffers have a different waste. `guids` and `layout` are vectors, so their elements are zeroed on construction, and the next database call then writes over them. A layout of 30000 bytes means 30001 bytes cleared for nothing, and this repeats for each layout found. A `std::unique_ptr` over a plain `new` array leaves trivial elements uninitialised, which is what a pure output buffer needs. I keep the same element counts, including the one spare element.

Calling `reserve` on the list would also remove the second copy, but the offsets are fixed and few, so writing into a block of the known length is just as direct, and one kind of buffer then serves all three places. For the layouts I considered a single buffer shared across the loop, and I reject it: a block sized for a long layout would hide an overrun when a shorter one is read. Separate allocations keep each block's end close to the layout's end, where an address sanitizer can notice a stray write. The list gains from the same property, since its block now ends exactly at the end package, with no slack capacity behind it.

Uninitialised memory is safe only if the harness never reads what the database did not write. The loop is bounded by `guidBytes` as it stands after the successful `FindKeyboardLayouts` call, so the spare GUID is never used, and the contents of `layout` are not inspected at all. For the list, the five writes cover 16, 4, 4, `size` and 4 bytes, which add up to `listLength`. I copy the fuzz data with `std::copy` instead of `memcpy`, so an empty input with a null pointer stays well defined, as it is with the range insertion.

`HostHiiInstall` still runs for every input, because keeping the database alive between inputs would let one input influence the next. Each status comparison and each `abort` stays as it is. An empty body and one at the upper end of the accepted sizes are the inputs worth running first, since they exercise both extremes of the offset arithmetic.

@@ -1,10 +1,11 @@
 // Any bytes as the body of a keyboard-layout package in a package list: the
 // database takes or refuses it, and every layout it took can be found, read
 // and made current.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "driver_runtime.h"
 #include "hii/host_hii.h"
@@ -17,30 +18,34 @@
   if (EFI_ERROR(HostHiiInstall())) abort();
   EFI_HII_DATABASE_PROTOCOL *db = HostHiiDatabase();
 
-  // List header, the keyboard package (4-byte header then the bytes), end package.
-  uint32_t packageLength = static_cast<uint32_t>(4 + size);
-  std::vector<uint8_t> list(16, 0x5A);
-  uint32_t listLength = static_cast<uint32_t>(20 + packageLength + 4);
-  list.insert(list.end(), reinterpret_cast<uint8_t *>(&listLength), reinterpret_cast<uint8_t *>(&listLength) + 4);
-  uint32_t header = packageLength | (static_cast<uint32_t>(EFI_HII_PACKAGE_KEYBOARD_LAYOUT) << 24);
-  list.insert(list.end(), reinterpret_cast<uint8_t *>(&header), reinterpret_cast<uint8_t *>(&header) + 4);
-  list.insert(list.end(), data, data + size);
+  // List header, the keyboard package (4-byte header then the bytes), end
+  // package, written in place into one block of exactly the list's length.
+  const uint32_t packageLength = static_cast<uint32_t>(4 + size);
+  const uint32_t listLength = static_cast<uint32_t>(20 + packageLength + 4);
+  const uint32_t header = packageLength | (static_cast<uint32_t>(EFI_HII_PACKAGE_KEYBOARD_LAYOUT) << 24);
   const uint8_t end[4] = {4, 0, 0, EFI_HII_PACKAGE_END};
-  list.insert(list.end(), end, end + 4);
+  std::unique_ptr<uint8_t[]> list(new uint8_t[listLength]);
+  memset(list.get(), 0x5A, 16);
+  memcpy(list.get() + 16, &listLength, 4);
+  memcpy(list.get() + 20, &header, 4);
+  std::copy(data, data + size, list.get() + 24);
+  memcpy(list.get() + 24 + size, end, 4);
 
   EFI_HII_HANDLE handle = nullptr;
-  if (db->NewPackageList(db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()), nullptr,
+  if (db->NewPackageList(db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.get()), nullptr,
                          &handle) == EFI_SUCCESS) {
     UINT16 guidBytes = 0;
     if (db->FindKeyboardLayouts(db, &guidBytes, nullptr) == EFI_BUFFER_TOO_SMALL) {
-      std::vector<EFI_GUID> guids(guidBytes / sizeof(EFI_GUID) + 1);
-      if (db->FindKeyboardLayouts(db, &guidBytes, guids.data()) != EFI_SUCCESS) abort();
+      // Both output buffers stay unfilled, as the database writes them. Each
+      // layout gets its own block, so an overrun is not hidden by a larger one.
+      std::unique_ptr<EFI_GUID[]> guids(new EFI_GUID[guidBytes / sizeof(EFI_GUID) + 1]);
+      if (db->FindKeyboardLayouts(db, &guidBytes, guids.get()) != EFI_SUCCESS) abort();
       for (size_t i = 0; i < guidBytes / sizeof(EFI_GUID); ++i) {
         UINT16 layoutLength = 0;
         if (db->GetKeyboardLayout(db, &guids[i], &layoutLength, nullptr) != EFI_BUFFER_TOO_SMALL) abort();
-        std::vector<uint8_t> layout(layoutLength + 1);
+        std::unique_ptr<uint8_t[]> layout(new uint8_t[layoutLength + 1]);
         if (db->GetKeyboardLayout(db, &guids[i], &layoutLength,
-                                  reinterpret_cast<EFI_HII_KEYBOARD_LAYOUT *>(layout.data())) != EFI_SUCCESS)
+                                  reinterpret_cast<EFI_HII_KEYBOARD_LAYOUT *>(layout.get())) != EFI_SUCCESS)
           abort();
         if (db->SetKeyboardLayout(db, &guids[i]) != EFI_SUCCESS) abort();
       }
